When a recorded run breaks the protocol, the oracle's problem list is hard to use. A run that is one write short is reported again at receiver row after receiver row, without saying where the recorded list went wrong. Problems with marks do not say which direction they concern, and different broken error rules share one text.

Reword the problems so that each names its step and, unless it concerns both directions, the direction. Report consecutive missed receiver rows once, with the first write that differs, and a block's foreign characters once, with their positions. The expected writes must stay the same.

The oracle replays a run and takes only the two receiver rows of a normal step from the recorded list. Everything it finds wrong on the way goes into `problems_` as text. Those texts are what someone reads when a run misbehaves, and at present they say that something is wrong without helping to find it.

The missed receiver row is the worst case. `observed` expects the row at index `at`, the size of the expected list so far. If the row is not there, it notes "no receiver row write at write" with the index and returns the clean block. The text gives neither the station nor the row, and it does not say what the recorded list holds instead.

The index is also usually not where the fault lies. If a run leaves out one earlier write, everything after it sits one place too early. Suppose the expected list has ten writes when A's receiver row is due, and the run skipped the write at index 5. Then `recorded[10]` is B's receiver row, so its station does not match. The present code reports write 10, although the trouble began at write 5.

The same shift then misses the next row too, because `observed` is called twice per normal step and remembers nothing between the calls. An empty recorded list shows the extreme: the present lines add two problems for each normal step, all from one cause. I want one problem for such a stretch, and I want it to name the first write where the two lists differ.

The state for that is a local flag, `lost`, in `expectedWrites`. It is set when a receiver row is missed and cleared when one is found again. I considered giving up on the recorded list for good after the first miss, but that would change the result. If a run writes a single row to the wrong place and is otherwise aligned, the later rows are still readable and their marks still decide the expected writes. So I keep looking at every row and only suppress the repeated report. The text taken for each row is therefore the same as now.

To find the cause, `departure` compares the expected writes so far with the recorded ones using `std::mismatch`. The form with both end iterators matters, because the recorded list may be the shorter one. If everything before the missed row agrees, the position found is the row itself, and the missing row has already been described by `observed`. In that case only the recorded write is added. Past the end of the recorded list, the text says "nothing". The writes are printed with the `operator<<` that the recorder already declares for them, so I need no second formatter.

For the example above, the new lines give one problem. It starts with "step 1, B to A: write 10 is not receiver row 1 of station A; the lists part at write 5" if this is the first step and `rR` is 1, and it ends with the expected and recorded writes at index 5. B's missed row in the same step adds nothing. The empty recorded list also gives a single problem, whose lists part at write 0 with "nothing" recorded.

The comparison must run before the receiver row is appended to `out`, since the expected size is what marks the row's place. That is why it sits between the call to `observed` and the call to `timeline`. It starts from the first write, but it runs only when a new stretch of missed rows begins, so a good run pays nothing for it.

The direction is the second gap. `marks` receives the clean block, the seen block and the block number, so it cannot tell A's block from B's. Both `observed` and `marks` are declared in the header with fixed parameters, and I do not want this change to spread there. The `receive` lambda therefore handles one direction of a normal step and puts the step and direction in front of whatever the two functions have just added. It also merges two mirrored sequences that today have to be kept in step by hand.

The order of the calls is important. A's row is written before B's, and A's row carries B's block. So `receive` has to run for sender `Station::B` first and for sender `Station::A` second. With the calls swapped, the names would still look right, but the expected list would have the two timeline writes in the wrong order.

Inside `marks`, a foreign character currently produces one problem each time, always with the same text. Take a ten-character block number 4 sent by A in step 5, with an "x" at positions 3 and 7. Today that gives "block 4 has a foreign character" twice. The new lines collect the positions and give one text: "step 5, A to B: block 4 has foreign characters at 3 7". Positions count from 0 over the whole block. The function still returns 2, so the error flags move exactly as before. A change of length still counts as no mark, and its text now gives both lengths.

The rule checks after reception have the same weakness. One condition covers three different violations: marks on A's block while `errA` is set, marks on B's block while `errB` is set, and marks in both directions at once. All of them read "marks against the flags". I check each direction separately with the flag of its sender and give marks in both directions their own text. With `errA` set and marks on A's block 6 in step 7, the result is "step 7, A to B: marks on block 6 though station A is in error". These checks must come before the flags are updated, because they are about the state at the start of the step.

The limit for the last blocks stays `sent >= N_ - h_`, computed in 64 bits. With `N_` = 10 and `h_` = 3, block 7 is still the first one that must stay clean, and block 6 is still allowed. If both directions carry marks there, each direction now gets its own problem, where the present code gives one for the step. The list of problems is empty in exactly the same cases as today, so the usual check that a good run has none should be unaffected. Anything that compares the old texts or their number would notice, and that still has to be checked.

A test should pin this down with hand-made recorded lists. Replaying an empty list gives a clean expected list that can serve as a starting point for a fresh oracle. Dropping one early write from it should give one problem that names the dropped index. Placing two foreign characters in one receiver row should give one problem with both positions, and marks in both directions should give the separate text for that. Each case should also confirm that the returned writes match what the current replay returns.

@@ -1,10 +1,14 @@
 // The writes a whole run must make, derived step by step from the protocol's rules.
 #include "ProtocolOracle.h"
 
+#include <algorithm>
+#include <sstream>
+
 namespace ulvamir::test {
 
 namespace {
 using Kind = RecorderSurface::Kind;
+using Write = RecorderSurface::Write;
 // kHeader and kCheck wrap each data field into the block that goes on the timeline; the other four
 // are the texts the run writes for a blocked receiver, a switch to re-request, and the two status
 // modes.
@@ -14,6 +18,41 @@
 const std::u16string kRequest = u"Запрос";
 const std::u16string kNormal = u"Нормальный режим";
 const std::u16string kRerequest = u"Режим переспроса";
+
+Station partner(Station s) {
+    return s == Station::A ? Station::B : Station::A;
+}
+
+std::string name(Station s) {
+    return s == Station::A ? "A" : "B";
+}
+
+// Whether the write at index at is the given timeline row of the station.
+bool holdsRow(const std::vector<Write>& writes, std::size_t at, Station station, int row) {
+    return at < writes.size() && writes[at].kind == Kind::Timeline &&
+           writes[at].station == station && writes[at].number == row;
+}
+
+// The write at index at as the recorder prints it, or "nothing" past the end of the list.
+std::string shown(const std::vector<Write>& writes, std::size_t at) {
+    if (at >= writes.size())
+        return "nothing";
+    std::ostringstream text;
+    text << writes[at];
+    return text.str();
+}
+
+// Tells where the recorded list first differs from the expected writes so far. If all of those
+// agree, that is the write due next, which the caller has already described.
+std::string departure(const std::vector<Write>& expected, const std::vector<Write>& recorded) {
+    const auto parted =
+        std::mismatch(expected.begin(), expected.end(), recorded.begin(), recorded.end());
+    const auto at = static_cast<std::size_t>(parted.first - expected.begin());
+    std::string text = "; the lists part at write " + std::to_string(at);
+    if (at < expected.size())
+        text += ", expected " + shown(expected, at);
+    return text + ", recorded " + shown(recorded, at);
+}
 } // namespace
 
 ProtocolOracle::ProtocolOracle(std::int32_t N, std::int32_t k, std::int32_t h)
@@ -27,32 +66,39 @@
 
 // The expected list so far should match the recorded one write for write, so index at (the
 // expected list's size) is where this receiver row must sit. If it is not there, the problem is
-// noted and the clean block stands in, so the replay still runs to the end.
+// noted and the clean block stands in, so the replay still runs to the end. The caller adds the
+// step, the direction and the place where the lists part.
 std::u16string ProtocolOracle::observed(const std::vector<Write>& recorded, std::size_t at,
                                         Station station, int row, const std::u16string& clean) {
-    if (at < recorded.size() && recorded[at].kind == Kind::Timeline &&
-        recorded[at].station == station && recorded[at].number == row)
+    if (holdsRow(recorded, at, station, row))
         return recorded[at].text;
-    problems_.push_back("no receiver row write at write " + std::to_string(at));
+    problems_.push_back("write " + std::to_string(at) + " is not receiver row " +
+                        std::to_string(row) + " of station " + name(station));
     return clean;
 }
 
-// Counts the characters that differ from the clean block. A differing character other than '*' is
-// reported but still counted. A change of length is reported and counts as no mark.
+// Counts the characters that differ from the clean block. Differing characters other than '*' are
+// reported together, by their positions from 0, but still counted. A change of length is reported
+// and counts as no mark.
 int ProtocolOracle::marks(const std::u16string& clean, const std::u16string& seen,
                           std::int64_t block) {
     if (seen.size() != clean.size()) {
-        problems_.push_back("block " + std::to_string(block) + " changed length");
+        problems_.push_back("block " + std::to_string(block) + " changed length from " +
+                            std::to_string(clean.size()) + " to " + std::to_string(seen.size()));
         return 0;
     }
     int count = 0;
+    std::string foreign; // the positions, each after a space
     for (std::size_t j = 0; j < clean.size(); ++j) {
         if (seen[j] == clean[j])
             continue;
         if (seen[j] != u'*')
-            problems_.push_back("block " + std::to_string(block) + " has a foreign character");
+            foreign += ' ' + std::to_string(j);
         ++count;
     }
+    if (!foreign.empty())
+        problems_.push_back("block " + std::to_string(block) + " has foreign characters at" +
+                            foreign);
     return count;
 }
 
@@ -89,6 +135,43 @@
     bool rerequest = false, errA = false, errB = false;
     std::int64_t pending = 0, sent = 0, episodeStart = 0;
     int group = 0;
+    // lost is set while the latest receiver row was not where the expected list puts it.
+    bool lost = false;
+    auto where = [&](Station sender) {
+        return "step " + std::to_string(steps_) + ", " + name(sender) + " to " +
+               name(partner(sender)) + ": ";
+    };
+    // One direction of a normal step: writes the partner's receiver row as it was recorded and
+    // returns the number of marks on it.
+    auto receive = [&](Station sender, int row, const std::u16string& clean) {
+        const Station receiver = partner(sender);
+        const std::size_t known = problems_.size();
+        const bool found = holdsRow(recorded, out.size(), receiver, row);
+        std::u16string seen = clean;
+        // Rows missed one after another have one cause, so only the first of them is reported.
+        if (found || !lost)
+            seen = observed(recorded, out.size(), receiver, row, clean);
+        if (!found && !lost)
+            problems_.back() += departure(out, recorded);
+        lost = !found;
+        timeline(receiver, row, seen);
+        const int count = marks(clean, seen, sent);
+        // observed() and marks() do not know the direction, so it goes before their reports here.
+        for (std::size_t i = known; i < problems_.size(); ++i)
+            problems_[i] = where(sender) + problems_[i];
+        return count;
+    };
+    // The error rules for one direction, with its sender's error flag from before this step.
+    auto checkRules = [&](Station sender, int marked, bool senderInError) {
+        if (marked == 0)
+            return;
+        const std::string what = where(sender) + "marks on block " + std::to_string(sent);
+        if (sent >= static_cast<std::int64_t>(N_) - h_)
+            problems_.push_back(what + ", one of the last " + std::to_string(h_) + " of " +
+                                std::to_string(N_));
+        if (senderInError)
+            problems_.push_back(what + " though station " + name(sender) + " is in error");
+    };
     while (sent < N_) {
         ++steps_;
         // Group g writes the transmitted block on row 3g and the received one on row 3g + 1. group
@@ -104,16 +187,14 @@
             out.push_back({Kind::RepeaterPush, Station::B, 0, b, {}, rows(u'A', sent - h_ + 1, 0)});
             timeline(Station::A, rT, blockA);
             timeline(Station::B, rT, blockB);
-            const std::u16string gotByA = observed(recorded, out.size(), Station::A, rR, blockB);
-            timeline(Station::A, rR, gotByA);
-            const std::u16string gotByB = observed(recorded, out.size(), Station::B, rR, blockA);
-            timeline(Station::B, rR, gotByB);
-            const int marksA = marks(blockA, gotByB, sent);
-            const int marksB = marks(blockB, gotByA, sent);
-            if ((marksA || marksB) && sent >= static_cast<std::int64_t>(N_) - h_)
-                problems_.push_back("mark on block " + std::to_string(sent) + " of the last h");
-            if ((marksA && errA) || (marksB && errB) || (marksA && marksB))
-                problems_.push_back("marks against the flags on block " + std::to_string(sent));
+            // A's receiver row is written first, and it carries B's block.
+            const int marksB = receive(Station::B, rR, blockB);
+            const int marksA = receive(Station::A, rR, blockA);
+            checkRules(Station::A, marksA, errA);
+            checkRules(Station::B, marksB, errB);
+            if (marksA && marksB)
+                problems_.push_back("step " + std::to_string(steps_) + ": marks on block " +
+                                    std::to_string(sent) + " in both directions");
             // Marks on A's block, as seen by B, put B in error, and the other way round.
             errB = errB || marksA;
             errA = errA || marksB;
